The port helper tests leave gaps where a regression could hide. Mapping is checked for COM0 but not for COM255 or COM256. Listing is checked with a list that is too long, but not with a long list that still fits the system buffer. Natural ordering is checked only through one sorted result of paths with a single number each.

Please cover these limits and paths with two numbers. Please also check that every COM port from 1 to 255 is listed, mapped and ordered correctly from end to end. Existing checks must stay.

The three helpers under test form a chain. `ParseDosDeviceList` says which COM ports exist, `devicePathForPort` turns a name into something to open, and `naturalLess` puts paths in the order a user expects. The present tests check each helper with a few chosen values. They are sound, but an error at a limit or between two chosen values can pass unnoticed.

The mapping checks show this most clearly. COM1 gives `/dev/ttyS0`, " COM12 " gives `/dev/ttyS11`, and COM0 gives an empty string, so the lower limit is covered. Nothing there touches the upper limit, although the header fixes `kHighestComPort` at 255 as the highest number a COMn name may carry. If the mapping stopped at 99, or accepted COM256, these checks would still pass. I therefore put COM255, which must give `/dev/ttyS254`, and COM256, which must give an empty string, next to COM0.

The oversized device list has the opposite gap. The present case joins "X" and "COM1", each followed by NUL, with 100,000 filler characters. That makes 100,007 bytes, and the expected result is no ports. It would also pass if the helper rejected lists at a far smaller size. A companion case with 90,000 filler characters has 90,007 bytes, fits the 100,000-character buffer, and must still yield COM1. Together, the two cases place the cut-off between those two lengths.

I deliberately don't test a list of exactly 100,000 bytes. The header says that a longer list yields no ports, which suggests that the exact length is accepted, but a real system call might need room for a final terminator. A check at that length would fix a detail that nobody has clearly decided, and the wider bracket already catches a badly wrong limit.

For listing, I also want one case with the numbers just outside both ends of the range. The list holds "X", COM256, COM255, COM1 and COM0, in that order, and the expected result is COM1 followed by COM255. The leading "X" matters because a name counts only with a NUL before it. Without it, COM256 would be the first entry and would be skipped for the wrong reason. Both new cases go after the present ones because the test names are built from `info.index`, so the present cases keep their names.

The natural order check compares a whole sorted list, and its paths, such as `/dev/ttyS10` and `/dev/ttyUSB9`, carry one number each, at the end. A comparison that handled only a trailing number would pass. The header promises that numbers compare as numbers, without limiting that to the last one. So I compare `/dev/serial2/port10` with `/dev/serial10/port2`: character by character, the second path comes first because '1' is below '2', while numerically the first path comes first because 2 is below 10. Another pair has equal first numbers, so that port9 against port10 has to decide.

Calling `naturalLess` directly also lets me check what `std::sort` needs from it. In each pair, the lower path must be less than the higher one, the reverse must be false, and a path must not be less than itself. A single sorted result does not show these properties directly, and a comparison that breaks them makes the sort undefined. A failure message with the lower path is enough to identify the pair.

The largest gap is that no single check follows a port through all the helpers. I could add more separate values, but the range is small enough to cover completely. The new test builds a device list with COM255 first and COM1 last, so the helper cannot pass by keeping the input order. It expects COM1 to COM255 back in numeric order, maps each listed name, and compares the result with the full expected list of paths. On Linux that list runs from `/dev/ttyS0` to `/dev/ttyS254`, so an error at any number shows up.

The same test then sorts the paths alphabetically, which puts `/dev/ttyS10` ahead of `/dev/ttyS2`, and sorts them again with `naturalLess`. The result must match the expected list once more. The alphabetical sort is there on purpose, because the mapped paths are already in the right order and sorting them directly would prove little. On Windows a port name is used as it is, so the expected list there is simply the COM names, and all three helpers still take part on either platform.

Both expected lists are a prefix followed by consecutive numbers, so one small function, `numberedNames`, builds them from a prefix and two limits. It takes the upper limit from `kHighestComPort`, while the individual checks keep 255 and 256 as literals. That way, an accidental change to the constant fails against the literals instead of moving every expectation with it. The comment at the top of the file should mention the full-range test as well. No helper has to behave differently for any of this, since each expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the modHelper port helpers. One parses a NUL-separated device list into COM ports sorted
  * by number, and another orders device paths with digit runs compared as numbers. A third maps
- * COMn names to Linux /dev/ttyS(n-1) paths.
+ * COMn names to Linux /dev/ttyS(n-1) paths. The last test takes every port number up to
+ * kHighestComPort through all three.
  */
 #include "link/PortList.h"
 
@@ -19,6 +20,15 @@
     for (const char *n : names)
         list += QByteArray(n) + '\0';
     return list;
+}
+
+// The prefix followed by each number from first to last, in numeric order.
+QStringList numberedNames(const QString &prefix, int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names.append(prefix + QString::number(n));
+    return names;
 }
 
 struct DeviceListCase
@@ -56,7 +66,13 @@
         DeviceListCase {"no serial device", deviceList({"X", "LPT1"}), {}},
         DeviceListCase {"a list longer than the system buffer yields nothing",
                         deviceList({"X", "COM1"}) + QByteArray(100000, 'x'),
-                        {}}),
+                        {}},
+        DeviceListCase {"a long list that still fits the system buffer",
+                        deviceList({"X", "COM1"}) + QByteArray(90000, 'x'),
+                        {u"COM1"_s}},
+        DeviceListCase {"just outside either end of the range",
+                        deviceList({"X", "COM256", "COM255", "COM1", "COM0"}),
+                        {u"COM1"_s, u"COM255"_s}}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(NaturalOrder, SortsDevicePathsAsAPersonWould)
@@ -72,12 +88,31 @@
     EXPECT_EQ(ports, expected);
 }
 
+TEST(NaturalOrder, ComparesEveryDigitRunAsANumber)
+{
+    // In each pair the first path sorts before the second. The earliest run that differs decides.
+    const QString pairs[][2] = {
+        {u"/dev/ttyS99"_s, u"/dev/ttyS100"_s},
+        {u"/dev/serial2/port10"_s, u"/dev/serial10/port2"_s},
+        {u"/dev/serial2/port9"_s, u"/dev/serial2/port10"_s},
+    };
+    for (const auto &[lower, higher] : pairs) {
+        EXPECT_TRUE(modHelper::naturalLess(lower, higher)) << lower.toStdString();
+        EXPECT_FALSE(modHelper::naturalLess(higher, lower)) << lower.toStdString();
+        // std::sort relies on a path never being less than itself.
+        EXPECT_FALSE(modHelper::naturalLess(lower, lower)) << lower.toStdString();
+    }
+}
+
 TEST(PortNames, ComNamesMapToLinuxDevices)
 {
 #ifndef Q_OS_WIN
     EXPECT_EQ(modHelper::devicePathForPort(u"COM1"_s), u"/dev/ttyS0"_s);
     // Surrounding spaces are trimmed, and COM12 maps to ttyS11 because the numbering drops by one.
     EXPECT_EQ(modHelper::devicePathForPort(u" COM12 "_s), u"/dev/ttyS11"_s);
+    // 255 is the highest port number, and the numbers just outside the range name no port.
+    EXPECT_EQ(modHelper::devicePathForPort(u"COM255"_s), u"/dev/ttyS254"_s);
+    EXPECT_EQ(modHelper::devicePathForPort(u"COM256"_s), QString());
     EXPECT_EQ(modHelper::devicePathForPort(u"COM0"_s), QString());
     // A name that is already a device path passes through unchanged.
     EXPECT_EQ(modHelper::devicePathForPort(u"/dev/ttyUSB0"_s), u"/dev/ttyUSB0"_s);
@@ -87,4 +122,31 @@
     EXPECT_EQ(modHelper::devicePathForPort(u"  "_s), QString());
 }
 
+TEST(PortRange, EveryComPortIsListedMappedAndOrdered)
+{
+    const QStringList names = numberedNames(u"COM"_s, 1, modHelper::kHighestComPort);
+#ifdef Q_OS_WIN
+    const QStringList expected = names;
+#else
+    const QStringList expected = numberedNames(u"/dev/ttyS"_s, 0, modHelper::kHighestComPort - 1);
+#endif
+
+    // The highest port comes first, so keeping the input order would fail.
+    QByteArray list = deviceList({"X"});
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        list += it->toLatin1() + '\0';
+    const QStringList ports = modHelper::ParseDosDeviceList(list);
+    EXPECT_EQ(ports, names);
+
+    QStringList paths;
+    for (const QString &port : ports)
+        paths.append(modHelper::devicePathForPort(port));
+    EXPECT_EQ(paths, expected);
+
+    // Alphabetical order mixes the numbers up, and natural order has to restore them.
+    paths.sort();
+    std::sort(paths.begin(), paths.end(), modHelper::naturalLess);
+    EXPECT_EQ(paths, expected);
+}
+
 } // namespace
